When a page file cannot be created because the folder is gone or its names are used up, or when deleting a folder tree fails partway, the program learns only that it failed and the system's reason is lost. Say on standard error which path was affected and why, so that a missing page or a leftover private folder can be explained. Results stay as they are.

Both failures end in a value without a cause. In `makeUniquePageFile`, an `errno` other than `EEXIST` returns `std::nullopt`, and so does running out of attempts, so a missing folder, a full disk and a folder with no free name look identical to the caller. In `removeFolderTree`, the `error_code` from `remove_all` is reduced to `false`. `TempFolder` probably calls that function when it is destroyed, and at that point nobody can act on a `bool`, so private pages could stay on disk unnoticed.

I write the messages where the error is known. Returning the reason would need another parameter or return type, and callers such as the combined page tool already rely on the present `std::optional` from `makeUniquePageFile`. Printing in the callers would not help either, because by then the cause is gone. Plain `std::fprintf` to `stderr` is enough and needs no new dependency. The wording follows a simple "cannot do this to that path: reason" form.

Suppose the folder `/tmp/sorvikan-abc123` has been deleted and a page named `20250102_030405_0001.html` is wanted. Today `errno` is `ENOENT` and the caller gets `std::nullopt` in silence. With the change it still gets `std::nullopt`, but standard error names the full candidate path followed by "No such file or directory". Now suppose a folder is to be removed while its parent is not writable for an ordinary user. `remove_all` reports a permission error and the function returns `false` without a word. Afterwards it still returns `false`, and the message names the folder and gives "Permission denied".

Some details need care. `fprintf` may change `errno`, and a caller might still look at it after a `std::nullopt`, so I save the value and put it back; when all names are taken, that value is `EEXIST`. A taken name remains an ordinary step of the search and prints nothing, so a busy folder does not fill the terminal. In the removal, `ec` may still hold an error from the permission pass, and that is cleared today. I keep a copy, because subfolders that never became writable may be the real cause of a later failure. It is printed only when the removal fails, since it is harmless otherwise, and the comment there has to say so. `remove_all` can also succeed while something exists at the path again, for instance if another process recreates it. That case has no error code, so it gets its own sentence.

A test should capture standard error and check that the path appears when a page file is requested in a deleted folder, and that the result is still `std::nullopt`. A second one should make the parent read-only, expect `false` and the folder's path in the output, and restore the mode afterwards. It has to be skipped for root, who can remove the folder anyway. A successful removal should print nothing.

@@ -69,8 +69,17 @@
             return candidate;
         }
         // Any failure other than a taken name, such as a missing folder, ends the search at once.
-        if (errno != EEXIST) return std::nullopt;
+        // fprintf may change errno, so it is put back for the caller.
+        if (const int reason = errno; reason != EEXIST) {
+            std::fprintf(stderr, "cannot make the page file %s: %s\n", candidate.c_str(),
+                         std::strerror(reason));
+            errno = reason;
+            return std::nullopt;
+        }
     }
+    std::fprintf(stderr, "cannot make a page file in %s: all %u names are taken\n",
+                 folder.c_str(), kCounterModulo);
+    errno = EEXIST;
     return std::nullopt;
 }
 
@@ -90,11 +99,24 @@
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    // Errors from the permission pass are dropped here; only whether the removal left anything
-    // decides the result.
+    // Only whether the removal left anything decides the result. An error left from the permission
+    // pass is kept for the message, since it may explain why the removal failed.
+    const std::error_code passError = ec;
     ec.clear();
     fs::remove_all(folder, ec);
-    return !ec && !fs::exists(fs::symlink_status(folder, ec));
+    if (ec) {
+        std::fprintf(stderr, "cannot remove the folder %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        if (passError)
+            std::fprintf(stderr, "making its subfolders writable stopped early: %s\n",
+                         passError.message().c_str());
+        return false;
+    }
+    if (fs::exists(fs::symlink_status(folder, ec))) {
+        std::fprintf(stderr, "the folder %s is still there after its removal\n", folder.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace sorvikan::net
